The tests for the deletion preview check a section's warning flag apart from its texts. For a plain IO the flags are matched by position, so a failure gives only a boolean and never says which section is wrong. In the room test the flags are not checked at all. The four consequence sections of a plain IO are also compared only when all of them are present together. I want the flag to be part of the section comparison for plain IOs and rooms, and each of those four sections tested when it is the only one. No existing check may get weaker.

The sections() helper flattens the impact tree into a QStringList. A header goes in as its bare text, and each child goes in with two leading spaces. That makes the comparisons easy to read, but the list says nothing about another fact a header carries, its warning flag. A header with the flag set and a header without it give the same string, so a comparison of texts cannot notice a wrong flag.

The test with every section makes up for this with a second check. It builds a QList of four booleans and loops over the top-level items, comparing the flag of item i with warnings[i]. The check is correct, but it is tied to the order of the expected texts a few lines above. If it fails, QCOMPARE reports one boolean against another, and the reader has to work out which section was meant.

The room test has a real gap. It compares the first three strings of the list and then the text of top-level item 1, and it reads no flag. If the section "Deleted with it (1)" were built as a warning for a room, that test would still pass. The dialog's header documents the role as true for the three warning sections, and this section is not one of them, so the test can state that expectation.

The simplest remedy is to let sections() show the flag when it is asked to. I add a small enum, Marking, with PlainHeaders and MarkWarnings, and a second parameter that defaults to PlainHeaders. With MarkWarnings, a header whose flag is set gets "! " in front of it. An unflagged header keeps its plain text, so a missing mark in the expected list is itself a check that the flag is false.

I prefer an enum to a bool because sections(d, true) tells a reader nothing at the call site, whereas sections(d, MarkWarnings) explains itself. I also considered a separate helper that returns a list of flags. That would keep the weakness of the present loop, with two lists that have to be matched by index. The default value matters as well: the device test calls sections(d) with one argument, and it goes on comparing plain texts.

Take a header "Script rules that will never run (1)" whose flag is true. At present sections(d) returns exactly that text, and the flag has to be looked up separately. With MarkWarnings the same header comes back as "! Script rules that will never run (1)". If the dialog lost the flag, the string would have no mark, the comparison would fail, and the failure would concern the string that names the section.

Now take the room, with one IO labelled "A (io_1)" and one deleted rule. At present the test sees "Deleted with it (1)", the note and the entry, whatever the flag says. Under the new comparison a wrongly set flag would produce "! Deleted with it (1)", which differs from the expected string. I extend the slice from three strings to four, so that the header "Rules deleted (1)" is in it too. This replaces the separate text check on item 1 and is slightly stricter, because the fourth string can only be that header if the first section has exactly one entry.

I leave the note and the entry of the room's second section out of the comparison, as the present test does. The explanation under "Rules deleted" is pinned for a plain IO, and it is probably the same for a room, but nothing here establishes that. A test should not introduce an expectation of its own about wording when its purpose is the flag.

In the test with every section, the three flagged headers get their marks in the expected list and the loop goes away. No check is lost. The loop demanded false, true, true, true in order, and the new list demands an unmarked first header followed by three marked ones. The comment that explains why deleted rules are no warning, while the other three sections are, moves up to the comparison it now describes.

The other addition is a test that shows each consequence section of a plain IO by itself. The combined test cannot tell whether a section appears only because another list is filled too. I use a small lambda that takes an impact, puts the lamp in as the subject, builds the dialog and returns the marked list. An impact with nothing else in it must give an empty list. Each of the four impacts after that fills a single list and must give exactly one header, one note and one entry. Because the whole list is compared, this also proves that sections for empty lists are left out.

The objects in that test need the usual care about lifetime. DeleteImpact holds pointers that it does not own, so the lamp, the device and the rules are locals of the test and live longer than every dialog built in the lambda. The lambda takes the impact by value, which copies only pointers, ids, link roles and camera flags, and it returns a QStringList that no longer depends on the dialog. For the dangling id and the broken link I use push_back with a braced value, which is the plainest way to add a single record to those vectors.

The last point is the name of the role. The device test reads the flag through Qt::UserRole, although the dialog declares WarningRole for this purpose with the same value. I use WarningRole both there and in the helper, so the tests refer to the documented role and not to its number. The expected texts otherwise stay as they are, and the strings for the single-section cases match those of the combined test, except that the header for dangling ids counts one entry where the combined test counts two.

@@ -42,14 +42,20 @@
     return p;
 }
 
-// Section headers, each followed by its children's texts.
-QStringList sections(const DialogDeleteImpact &d)
+// Whether sections() shows the warning flag of a section header.
+enum Marking { PlainHeaders, MarkWarnings };
+
+// Section headers, each followed by its children's texts. With MarkWarnings, a header whose warning
+// flag is set starts with "! "; a header without the flag reads the same either way.
+QStringList sections(const DialogDeleteImpact &d, Marking marking = PlainHeaders)
 {
     QStringList out;
     QTreeWidget *tree = d.impactTree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *s = tree->topLevelItem(i);
-        out << s->text(0);
+        const bool marked = marking == MarkWarnings
+                            && s->data(0, DialogDeleteImpact::WarningRole).toBool();
+        out << (marked ? QStringLiteral("! ") : QString()) + s->text(0);
         // The two leading spaces mark a child, so the tree flattens into one list in which headers
         // and entries can still be told apart.
         for (int c = 0; c < s->childCount(); ++c)
@@ -140,7 +146,7 @@
         QTreeWidgetItem *section = d.impactTree()->topLevelItem(0);
         // The user role holds the section's warning flag. IOs that go along with their device are
         // expected, so it is false.
-        QCOMPARE(section->data(0, Qt::UserRole).toBool(), false);
+        QCOMPARE(section->data(0, DialogDeleteImpact::WarningRole).toBool(), false);
         QCOMPARE(section->toolTip(0), QStringLiteral("Its own IOs."));
         // Enabled alone means the row can be neither selected nor edited; the tree is there to be
         // read.
@@ -166,6 +172,51 @@
         QCOMPARE(lead(d), QStringLiteral("No rule and no device uses it."));
     }
 
+    void eachSectionAlone()
+    {
+        IOBase lamp(io("io_7", "Lamp"), "light", 0, 2, "");
+        Device other(io("dev_2", "Climate"));
+        Rule evening(rule("Evening", "Lights"));
+        Rule watch(rule("Watch", ""));
+        Rule copy(rule("Copy", "Misc"));
+        // Each impact below fills a single list besides the subject. The whole tree is compared, so
+        // this also shows that the sections of the empty lists are left out.
+        const auto listing = [&lamp](DeleteImpact impact) {
+            impact.ios = {&lamp};
+            DialogDeleteImpact d(QStringLiteral("\"Lamp\""), impact, DialogDeleteImpact::SubjectIO);
+            return sections(d, MarkWarnings);
+        };
+        QCOMPARE(listing(DeleteImpact()), QStringList());
+
+        DeleteImpact deleted;
+        deleted.deletedRules = {&evening};
+        QCOMPARE(listing(deleted),
+                 (QStringList{QStringLiteral("Rules deleted (1)"),
+                              QStringLiteral("  They use something that is being deleted."),
+                              QStringLiteral("  Evening (Lights)")}));
+
+        DeleteImpact silenced;
+        silenced.silencedRules = {&watch};
+        QCOMPARE(listing(silenced),
+                 (QStringList{QStringLiteral("! Script rules that will never run (1)"),
+                              QStringLiteral("  No trigger left: the script is kept, but the server never runs it."),
+                              QStringLiteral("  Watch")}));
+
+        DeleteImpact dangling;
+        dangling.danglingIds.push_back({&copy, "io_7", false});
+        QCOMPARE(listing(dangling),
+                 (QStringList{QStringLiteral("! Rules still naming a deleted variable (1)"),
+                              QStringLiteral("  The id stays in the rule and is not given to a new IO."),
+                              QStringLiteral("  Copy (Misc), variable \"io_7\"")}));
+
+        DeleteImpact broken;
+        broken.brokenLinks.push_back({&other, "output", "io_7"});
+        QCOMPARE(listing(broken),
+                 (QStringList{QStringLiteral("! Device links left pointing at nothing (1)"),
+                              QStringLiteral("  The device still loads, without what that link gave it."),
+                              QStringLiteral("  Climate (dev_2): link \"output\" to io_7")}));
+    }
+
     void plainIOWithEverySection()
     {
         IOBase lamp(io("io_7", "Lamp"), "light", 0, 2, "");
@@ -185,27 +236,23 @@
         DialogDeleteImpact d(QStringLiteral("\"Lamp\""), impact, 0);
         // The comparison covers the order of the sections as well as their texts. The lamp itself
         // gets no "Deleted with it" section, because it is the subject.
-        QCOMPARE(sections(d),
+        // Deleted rules are a plain consequence and carry no warning. The other three sections
+        // describe things that stay in the project but no longer work fully, so they are marked.
+        QCOMPARE(sections(d, MarkWarnings),
                  (QStringList{QStringLiteral("Rules deleted (1)"),
                               QStringLiteral("  They use something that is being deleted."),
                               QStringLiteral("  Evening (Lights)"),
-                              QStringLiteral("Script rules that will never run (1)"),
+                              QStringLiteral("! Script rules that will never run (1)"),
                               QStringLiteral("  No trigger left: the script is kept, but the server never runs it."),
                               QStringLiteral("  Watch"),
-                              QStringLiteral("Rules still naming a deleted variable (2)"),
+                              QStringLiteral("! Rules still naming a deleted variable (2)"),
                               QStringLiteral("  The id stays in the rule and is not given to a new IO."),
                               QStringLiteral("  Copy (Misc), variable \"io_7\""),
                               QStringLiteral("  Copy (Misc), attached camera \"io_7\""),
-                              QStringLiteral("Device links left pointing at nothing (1)"),
+                              QStringLiteral("! Device links left pointing at nothing (1)"),
                               QStringLiteral("  The device still loads, without what that link gave it."),
                               QStringLiteral("  Climate (dev_2): link \"output\" to io_7")}));
         QCOMPARE(lead(d), QStringLiteral("This also changes the rest of the project:"));
-        // Deleted rules are a plain consequence and carry no warning. The other three sections
-        // describe things that stay in the project but no longer work fully, so their flag is
-        // true.
-        const QList<bool> warnings{false, true, true, true};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(d.impactTree()->topLevelItem(i)->data(0, Qt::UserRole).toBool(), warnings[i]);
     }
 
     void ioNeverListsGoingIOs()
@@ -229,12 +276,14 @@
         impact.ios = {&a};
         impact.deletedRules = {&used};
         DialogDeleteImpact d(QStringLiteral("room \"X\" and everything in it"), impact, 2);
-        // Only the first section is compared here: header, note and one entry. A room is not in
-        // the IO list itself, so every IO counts, and one IO gives "(1)".
-        QCOMPARE(sections(d).mid(0, 3), (QStringList{QStringLiteral("Deleted with it (1)"),
-                                                      QStringLiteral("  Everything in the room."),
-                                                      QStringLiteral("  A (io_1)")}));
-        QCOMPARE(d.impactTree()->topLevelItem(1)->text(0), QStringLiteral("Rules deleted (1)"));
+        // The first section is compared whole, the second by its header. A room is not in the IO
+        // list itself, so every IO counts, and one IO gives "(1)". Neither section is a warning,
+        // so neither header is marked.
+        QCOMPARE(sections(d, MarkWarnings).mid(0, 4),
+                 (QStringList{QStringLiteral("Deleted with it (1)"),
+                              QStringLiteral("  Everything in the room."),
+                              QStringLiteral("  A (io_1)"),
+                              QStringLiteral("Rules deleted (1)")}));
     }
 
     void buttons()
